The layout session test says that a person keeps a page, plays a run on it and opens it again, but the last step never happens. The run plays on the instruments that are still in memory, so a layout that saves well and comes back wrong goes unnoticed. Cover the reopening: after clearing everything and loading the saved file, the instruments should stand on their tabs, the readout and the strip should keep their places and variables, the readout its size, and a run should drive both again. The present checks must all remain.

The comment at the top of the file promises a whole session: laying out, keeping, playing and opening again. APageFromNothing presses Ctrl+S with mine.vis as the file and then starts a run, but it plays that run on the same readout and strip objects that the mouse has just made. It ends once play mode is off and no message has been shown. No step loads the file, so the promise in the comment is only partly kept.

That matters because writing and reading are two different paths. If loading lost a binding or put an instrument on the wrong tab, this test would still pass, since the objects in memory have never been through the file. For a person, the layout that comes back the next day is the one that counts. So I want the reopened instruments to be judged by their behaviour as well as by their properties.

I add a second test instead of lengthening the first one. APageFromNothing already covers copying, deleting, tab keys in play mode and the ticks, and it adds its second tab only after it has saved. A reopening step there would load a file with one tab, unless I changed the order of the present steps. A separate test can put the second tab and its readout in place before the save, so the file has to say which page each instrument belongs to.

The new test needs several steps that the first one writes out in its body: answering the pin dialog from a timer, getting the window active again, starting the run on a fixed clock, and ticking by hand. Copying them would leave two versions of the most delicate parts. I therefore move them into the fixture as dropOnPin, activate, startRun and tenSeconds, and the first test calls them as well.

Moving them must not weaken any check. An ASSERT inside a helper ends only that helper and lets the test body run on. For that reason activate and startRun return a bool, and the test body wraps them in ASSERT_TRUE, so a window that is not active or a run that does not start still stops the test at once. The constructor keeps EXPECT_TRUE around activate, because an ASSERT cannot be used directly in a constructor.

The clock moves too. Today it is a local variable in the test, captured by reference, and the fixture's destructor is what resets the clock function. With startRun in the fixture, a local variable there would be gone before the first tick. As a member next to window it lives as long as the fixture. It still starts at 1000, and tenSeconds adds 10, so the two ticks fall at 1000 and 1010 just as they do now.

To clear the dashboard I call mnuNew_Click on the window and then loadLastFile on the dashboard. loadLastFile opens a file on top of what stands, so without the clearing the old instruments would remain beside the loaded ones and could satisfy the checks. The assertion that placedCount is 0 in between rules that out. openRecent would be the other candidate, but it first asks what is to become of the present layout, and that question is not the subject here.

Clearing should raise no question either, provided the layout has just been saved. The test therefore asserts that ProfileChanged is false before it goes on. I infer that mnuNew_Click asks only about unsaved changes, because askToSave is described that way. If it did put up a message, the final check on prompts.messages would probably show it.

After the clearing, the old readout and strip pointers must not be used any more. The test saves both kinds and the readout's geometry beforehand, and then looks the instruments up anew. I do not want to rely on last() for this, because the order in which a file is loaded need not be the order in which the mouse made things. lastOn searches by tab and kind instead. It skips number 0, since that element is each kind's template and never stands for a placed instrument.

The readout makes a good example for the geometry. Dragging it from (50, 2) to (250, 102) moves it 200 by 100 pixels, which is 3000 by 1500 twips. The grid of 80 twips takes that to 2960 and 1440, and one press of the down key makes the top 1520. That is 101 and a third pixels, so a loader that went through whole pixels would give 1515. With the present lines nobody would notice. The new test expects topTwips to be 1520 after loading.

For the width and height I allow a difference of one pixel. The readout is sized by a handle, and an edge rounded to its nearest pixel can differ by one from a size rounded by itself. Demanding the exact pixel would tie the test to the way the loader happens to place things. The position is compared exactly, because the same twips always round to the same pixel. The strip stands at (20, 250), which is 300 and 3750 twips, and must come back there.

The second example is the binding. If loading dropped LapTime from the strip, the present test would still read more than 5 seconds from its trace, because it plays on the strip that received the drop. In the new test the same loss fails twice: curVarTable().at(1, 1) is no longer LapTime, and the strip would probably get no points from the run. Checking both separates a table that merely looks right from one that really receives values.

Values reach only the instruments of the page in front, and I do not want to assume which tab is in front after a load. The test presses Ctrl+1 before it starts the run, so the readout and the strip are the ones that are fed. It also activates the window again after loading, because the play key goes through the window and needs it to be active.

What the test should pin down is then clear: three instruments after loading, one readout on the second tab, the readout and the strip on the first with their places and variables, and a run that moves both. The readout on the second tab is checked only for being there, since it has no variable and keeps its default place. I also reword the opening comment, so that it says what reopening is held to.

@@ -1,4 +1,5 @@
-// A person lays out a page from nothing with mouse and keys, keeps it, plays a run on it and opens it again.
+// A person lays out a page from nothing with mouse and keys, keeps it and plays a run on it. Opened again, it
+// stands as it was left and plays as before.
 #include "dashboard/frmInterface.h"
 #include "instruments/Instrument.h"
 #include "instruments/displays/NumLedDisplay.h"
@@ -27,13 +28,17 @@
         deliver();
         window.resize(1300, 850);
         EXPECT_TRUE(window.MDIForm_Load());
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(activate());
     }
     ~LayoutSession() override { setClock({}); }
 
     frmInterface& dashboard() { return window.dashboard(); }
     Page* page() { return dashboard().pic[static_cast<std::size_t>(dashboard().CurrentTab)]; }
+    /// Without a window manager nobody gives the window the focus back after a dialog.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     void trigger(const char* name) { window.command(QLatin1String(name))->trigger(); }
     QPoint onWindow(QPoint place) { return page()->mapTo(&window, place); }
     void drag(QPoint from, QPoint to) {
@@ -51,6 +56,16 @@
         QTest::keyClick(window.windowHandle(), pressed, modifiers);
     }
     Instrument* last() { return dashboard().instruments.all().back().instrument.get(); }
+    /// The newest instrument of a kind on the page of that tab; null for none.
+    Instrument* lastOn(int tab, Kind kind) {
+        Instrument* found = nullptr;
+        for (const InstrumentElement& element : dashboard().instruments.all()) {
+            if (element.number == 0 || element.kind != kind) continue; // 0 is the template
+            const Page* ground = pageOf(*element.instrument);
+            if (ground && ground->number() == tab) found = element.instrument.get();
+        }
+        return found;
+    }
     /// Where the tree shows a variable, in the window, once the person has typed its name into the filter.
     QPoint inTree(const QString& variable) {
         VariableTreeView* tree = dashboard().VarTree;
@@ -76,6 +91,19 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from);
         QCoreApplication::processEvents();
     }
+    /// The same on an instrument that asks for the pin: the person types its digit into the dialog.
+    void dropOnPin(Instrument* target, const char* variable, Qt::Key digit) {
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, &window, [&person, digit] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return; // not open yet
+            person.stop();
+            QTest::keyClick(dialog->findChild<QComboBox*>("cmbPin"), digit);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        person.start(1);
+        dropOn(target, variable);
+    }
     /// The first lap of the simulated car that the demo shows.
     void useRun() {
         const std::vector<std::uint8_t> run = simulateRunFile({.laps = 1});
@@ -83,8 +111,23 @@
         write(path, QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size())));
         DataSourceDescriptor = "FIL," + path;
     }
+    /// Plays the run by the key, while the clock stands still. False when the program does not play.
+    bool startRun() {
+        useRun();
+        setClock([this] { return clock; });
+        key(Qt::Key_F5);
+        return PlayMode;
+    }
+    /// One tick now and one ten seconds later.
+    void tenSeconds() {
+        window.Timer1.stop(); // the ticks are given by hand
+        window.Timer1_Timer();
+        clock += 10;
+        window.Timer1_Timer();
+    }
 
     frmMain window;
+    double clock = 1000; ///< s, once a run was started
 };
 
 TEST_F(LayoutSession, APageFromNothing) {
@@ -114,20 +157,10 @@
     trigger("mnuDDVXSTRIP");
     Instrument* strip = last();
     EXPECT_EQ(strip->pos(), QPoint(20, 250));
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, &window, [&person] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return; // not open yet
-        person.stop();
-        QTest::keyClick(dialog->findChild<QComboBox*>("cmbPin"), Qt::Key_1);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    person.start(1);
-    dropOn(strip, "LapTime");
+    dropOnPin(strip, "LapTime", Qt::Key_1);
     EXPECT_EQ(strip->curVarTable().at(1, 1), "LapTime");
 
-    window.activateWindow(); // without a window manager nobody gives it the focus back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     const QString file = root.filePath("mine.vis");
     prompts.files = {file};
     key(Qt::Key_S, Qt::ControlModifier);
@@ -139,19 +172,12 @@
     trigger("mnuNewTab");
     key(Qt::Key_1, Qt::ControlModifier);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onWindow(strip->geometry().center()));
-    useRun();
-    double clock = 1000;
-    setClock([&clock] { return clock; });
-    key(Qt::Key_F5);
-    ASSERT_TRUE(PlayMode);
+    ASSERT_TRUE(startRun());
     key(Qt::Key_2, Qt::ControlModifier); // tabs change while the program plays
     EXPECT_EQ(dashboard().CurrentTab, 1);
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(dashboard().CurrentTab, 0);
-    window.Timer1.stop(); // the ticks are given by hand
-    window.Timer1_Timer();
-    clock = 1010;
-    window.Timer1_Timer();
+    tenSeconds();
     EXPECT_GT(readout->inCTRL().properties().number(NumLedValue), 0);
     EXPECT_GT(static_cast<StripDisplay&>(strip->inCTRL()).highestY(0), 5) << "seconds of the first lap";
     key(Qt::Key_F5, Qt::ShiftModifier);
@@ -159,5 +185,56 @@
     EXPECT_TRUE(prompts.messages.empty()) << qPrintable(prompts.takeWords().join(u'|'));
 }
 
+TEST_F(LayoutSession, ThePageIsOpenedAgain) {
+    trigger("mnuVXAlphaNume");
+    Instrument* readout = last();
+    const Kind readoutKind = readout->kind();
+    drag({50, 2}, {250, 102});
+    const QPoint corner = readout->geometry().bottomRight();
+    drag(corner - QPoint(1, 1), corner + QPoint(60, 30));
+    key(Qt::Key_Down);
+    dropOn(readout, "LapTime");
+    const QRect place = readout->geometry();
+    rightClick({20, 250});
+    trigger("mnuDDVXSTRIP");
+    Instrument* strip = last();
+    const Kind stripKind = strip->kind();
+    dropOnPin(strip, "LapTime", Qt::Key_1);
+    ASSERT_TRUE(activate());
+    prompts.inputs = {QStringLiteral("Two")};
+    trigger("mnuNewTab");
+    trigger("mnuVXAlphaNume"); // on the second tab
+    const QString file = root.filePath("mine.vis");
+    prompts.files = {file};
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(dashboard().ProfileChanged);
+
+    window.mnuNew_Click(); // the instruments so far are gone
+    ASSERT_EQ(dashboard().instruments.placedCount(), 0);
+    dashboard().loadLastFile(file);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(dashboard().instruments.placedCount(), 3);
+    EXPECT_NE(lastOn(1, readoutKind), nullptr);
+    readout = lastOn(0, readoutKind);
+    strip = lastOn(0, stripKind);
+    ASSERT_TRUE(readout && strip);
+    EXPECT_EQ(readout->pos(), place.topLeft());
+    EXPECT_EQ(readout->topTwips(), 1520) << "not rounded to pixels";
+    EXPECT_NEAR(readout->width(), place.width(), 1);
+    EXPECT_NEAR(readout->height(), place.height(), 1);
+    EXPECT_EQ(readout->curVarTable().at(1), "LapTime");
+    EXPECT_EQ(strip->pos(), QPoint(20, 250));
+    EXPECT_EQ(strip->curVarTable().at(1, 1), "LapTime");
+
+    key(Qt::Key_1, Qt::ControlModifier); // only the page in front gets values
+    ASSERT_TRUE(startRun());
+    tenSeconds();
+    EXPECT_GT(readout->inCTRL().properties().number(NumLedValue), 0);
+    EXPECT_GT(static_cast<StripDisplay&>(strip->inCTRL()).highestY(0), 5);
+    key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(PlayMode);
+    EXPECT_TRUE(prompts.messages.empty()) << qPrintable(prompts.takeWords().join(u'|'));
+}
+
 } // namespace
 } // namespace vistor
